When a tool bar button's outside link does not open, the reader learns too little. Every refused link gets the same sentence, whether the file is missing, is a folder, is a program, or the address is malformed or of an unsupported kind. If the reader agrees to open a link and the desktop fails to open it, nothing is said at all. The refusal box should add the specific reason after its present sentence, and a failed opening should be told in a box naming the link. Which links are accepted or refused, and the return values, must stay as they are.

The knowledge the reader needs exists for a moment and is then lost. ClassifyOutsideLink has separate exits for an empty text, for a scheme it does not accept, and for a path that is empty, not a file, or a program. Each of these exits returns the same TOutsideLink with kind Refused and the trimmed text in shown. OpenOutsideLink therefore has only the kind to go on, and its one sentence, "neither a web address nor a document that can be opened safely", has to serve for every case.

That sentence is true but does not help anyone repair a button. A reader who mistyped a file name and a reader who pointed at a folder read the same words, and the word "safely" may make the first one look for a safety problem when the file is simply not there. The second gap is at the end of OpenOutsideLink, which returns the result of Platform::OpenUrl directly. When that result is false, the reader has just answered Yes and sees nothing happen. The web branch of FollowHypertextLink discards the result, so the failure is not told there either.

The obvious home for a reason would be a field in TOutsideLink, but that struct is declared in the header and its kind is what other code and the tests compare. The reason matters only to the box OpenOutsideLink shows, so I keep it private to this source file. A small struct in an unnamed namespace, TExaminedLink, holds the public link together with a reason sentence. ExamineOutsideLink does the sorting, and ClassifyOutsideLink becomes a thin wrapper that returns the link part.

The alternative is to leave the classifier alone and have OpenOutsideLink work out the cause after a refusal. That would repeat the scheme and file tests in a second place, and the two would sooner or later disagree, so that the box explains a refusal with a cause that did not decide it. Setting the reason at the exit that refuses avoids this. I also prefer a plain sentence to an enumeration of causes, because one of the sentences contains the scheme itself and nothing else needs to branch on the cause.

The order of the tests has to stay, because it decides what is accepted. A valid http or https address with a host is still Web. Any other scheme of two letters or more except file still ends the search before a path is looked up, and that exit also catches a web scheme without a host. I give the web test a name, web, so that this exit can tell the two situations apart: a web scheme that arrives there gets "The web address is incomplete or malformed.", while any other gets a sentence that quotes its scheme.

For documents, the present condition refuses when the path is empty, when it is not a file, or when IsProgramFile says so. DocumentRefusal splits the middle test in two. An empty or non-existing path gives "No such file was found.", and something that exists without being a file is called a folder or a device. A path that does not exist can never be a file, so the split refuses exactly the same paths as before. An empty result means that the document may be opened, and the existing code that fills in the absolute path then runs as it does now.

Take "ftp://example.org/list" as a first input. The scheme is "ftp", so today the box says that the link is neither a web address nor a document that can be opened safely, and stops there. With the change the same sentence is followed by: Links that begin with "ftp:" are not opened. For "Missing.pdf", where no such file exists, the scheme is empty, the text goes through ResolveDocumentPath, and the added sentence is "No such file was found." Both links stay Refused, and OpenOutsideLink returns false for both, as before.

I keep the old sentence whole and put the reason after it, instead of writing a new message for each cause. The general rule remains useful to someone who does not know which links are allowed. An empty text produces a slightly repetitive box, because the quotes are empty and the reason then says that the link is empty, but that is still clearer than the empty quotes alone.

For the failed opening I show a warning that names link.shown, the same text the question used, so the reader can connect the two boxes. A reader who answers No still gets no further box, because that return comes earlier. LinkToWindowsExplorer is documented as telling the reader about an address nothing opened, so this brings outside links into line with it. It still has to be checked that the installed desktop opener does not show a box of its own for the same failure, since the reader would then see two.

The comment in the web branch of FollowHypertextLink says that true means the link was understood even if the user declined. This stays correct, but the reason for dropping the result is now stronger, because OpenOutsideLink has already told the reader about a failure. I extend the comment to say so, and the overview at the top of the source mentions the new explanation as well.

The existing tests already expect false for a script and for a declined document, and true for an accepted one, and those results hold. New tests should pin the reason in the box for a missing file, a folder, a script, a web scheme without a host and an unsupported scheme. One more should let RecordingUrlOpener answer false and check that OpenOutsideLink returns false after a warning naming the document. A declined question should be checked to produce no such warning.

@@ -1,7 +1,8 @@
 /*
  * Sorts a link's text into web address, document or refused, and follows links on behalf of
- * buttons and library entries. OpenOutsideLink classifies the text, asks the user and hands the
- * URL to the desktop. FollowHypertextLink takes web addresses out first, lets the editor's parser
+ * buttons and library entries. OpenOutsideLink classifies the text, asks the user, hands the URL
+ * to the desktop, and tells the user why when a link is refused or the desktop cannot open it.
+ * FollowHypertextLink takes web addresses out first, lets the editor's parser
  * decide the rest, and passes on to OpenHyperTextTarget whatever it does not open itself.
  */
 #include "shell/HyperLinks.h"
@@ -20,41 +21,79 @@
 #include "modules/Common.h"
 #include "platform/UrlOpener.h"
 
-TOutsideLink ClassifyOutsideLink(const QString& text) {
+namespace {
+
+// A sorted link and, when it is refused, the sentence that tells the user why. The reason is
+// empty for a link that can be opened.
+struct TExaminedLink {
   TOutsideLink link;
+  QString reason;
+};
+
+// Why the resolved path is not opened as a document; empty when it may be.
+QString DocumentRefusal(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.exists()) return QStringLiteral("No such file was found.");
+  if (!file.isFile()) return QStringLiteral("It is a folder or a device, not a document.");
+  if (IsProgramFile(path)) return QStringLiteral("It is a program or script.");
+  return QString();
+}
+
+// The work of ClassifyOutsideLink; every exit that refuses the link sets the reason.
+TExaminedLink ExamineOutsideLink(const QString& text) {
+  TExaminedLink examined;
+  TOutsideLink& link = examined.link;
   const QString target = text.trimmed();
   link.shown = target;
-  if (target.isEmpty()) return link;
+  if (target.isEmpty()) {
+    examined.reason = QStringLiteral("The link is empty.");
+    return examined;
+  }
   const QUrl url(target, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   // A web scheme without a host stays Refused: the scheme test below ends it, so it is not looked
   // up as a file.
-  if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.isValid() &&
-      !url.host().isEmpty()) {
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (web && url.isValid() && !url.host().isEmpty()) {
     link.kind = TOutsideLinkKind::Web;
     link.url = url;
-    return link;
+    return examined;
   }
   // Any other scheme of two letters or more is not a document path (a
   // single letter is a drive).
-  if (scheme.size() > 1 && scheme != QLatin1String("file")) return link;
+  if (scheme.size() > 1 && scheme != QLatin1String("file")) {
+    if (web) {
+      examined.reason = QStringLiteral("The web address is incomplete or malformed.");
+    } else {
+      examined.reason =
+          QStringLiteral("Links that begin with \"") + scheme + QStringLiteral(":\" are not opened.");
+    }
+    return examined;
+  }
   const QString path = ResolveDocumentPath(scheme == QLatin1String("file") ? url.toLocalFile() : target);
   const QFileInfo file(path);
-  if (path.isEmpty() || !file.isFile() || IsProgramFile(path)) return link;
+  examined.reason = DocumentRefusal(path);
+  if (!examined.reason.isEmpty()) return examined;
   // URL and shown text both come from the resolved absolute path, so the question names the very
   // file that would be opened.
   link.kind = TOutsideLinkKind::Document;
   link.url = QUrl::fromLocalFile(file.absoluteFilePath());
   link.shown = file.absoluteFilePath();
-  return link;
+  return examined;
 }
 
+}  // namespace
+
+TOutsideLink ClassifyOutsideLink(const QString& text) { return ExamineOutsideLink(text).link; }
+
 bool OpenOutsideLink(const QString& text) {
-  const TOutsideLink link = ClassifyOutsideLink(text);
+  const TExaminedLink examined = ExamineOutsideLink(text);
+  const TOutsideLink& link = examined.link;
   if (link.kind == TOutsideLinkKind::Refused) {
     (void)MessageBox(
         QStringLiteral("The link \"") + link.shown +
-            QStringLiteral("\" is neither a web address nor a document that can be opened safely."),
+            QStringLiteral("\" is neither a web address nor a document that can be opened safely. ") +
+            examined.reason,
         mtWarning, 0, ProductName);
     return false;
   }
@@ -62,14 +101,19 @@
                   ProductName)) {
     return false;
   }
-  return Platform::OpenUrl(link.url);
+  if (Platform::OpenUrl(link.url)) return true;
+  // The user agreed and expects something to happen, so a failure is told.
+  (void)MessageBox(QStringLiteral("The desktop could not open ") + link.shown + QStringLiteral("."),
+                   mtWarning, 0, ProductName);
+  return false;
 }
 
 bool FollowHypertextLink(QWidget* caller, const QString& text, uint8_t noteType, int32_t module,
                          TLinkedDocuments documents) {
   const QString link = text.trimmed();
   // Tested before the parser sees the link. The result of opening is dropped: true here means the
-  // link was understood, even if the user declined.
+  // link was understood, even if the user declined or the desktop could not open it (which
+  // OpenOutsideLink has told by then).
   if (ClassifyOutsideLink(link).kind == TOutsideLinkKind::Web) {
     (void)OpenOutsideLink(link);
     return true;
